The test in which two processes fill one picture cache at once always runs both processes with two workers each. A process that prepares pictures without workers, a process with more threads sharing its cache, and two processes with unequal loads are never tried, although locking mistakes may show in only one of these. Run the scenario also with no workers in either process, with none against four, and with four in each, and keep the present pairing. The child mode may require the worker count on its command line, and must refuse a count that is not a non-negative number.

The scenario in `twoProcessesFillAtOnce` starts this same executable twice in `--fill-cache` mode and lets both children fill one cache folder. Its comment says two workers each, and that number is a literal in `FillCache`, where each round constructs `PicturesAhead ahead(paths, 2)`. The child's command line carries only the flag, the cache folder and the picture folder, so the parent has no means of asking for anything else. The test therefore covers a single arrangement of threads and processes.

That is a narrow sample of what the cache has to stand. A `PreparedPictureMemory` promises that its methods may be called on several threads at once, and the cache's database is meant to be shared by the window and the command line. Those are two different kinds of contention: threads sharing one cache object inside a process, and separate processes sharing one database file. With two workers on each side, both are always present in the same mild form. If something went wrong, nothing in the outcome would hint at which of the two was to blame.

I want the worker counts to be test data. Two integer columns, `firstWorkers` and `secondWorkers`, give each child its own number. The row with 2 and 2 keeps today's scenario. The row with 0 and 0 leaves contention between processes alone, because `PicturesAhead` with 0 workers runs nothing ahead and prepares each picture when it is taken. The row with 0 and 4 is lopsided, with one process working on a single thread beside a busy one. The row with 4 and 4 puts more threads on both sides than the present test does.

A simpler route would be to raise the literal from 2 to 4. That would replace the current arrangement with another and still cover only one, and it could not express unequal processes. Passing the count through an environment variable would also work, but the child already receives its cache folder and picture folder as arguments, so a further argument fits better. It also makes each child's setup readable from its command line.

Take the last row as an example. Under the present lines, a child started with the flag, two folders and `4` has an `argc` of 5, which fails the test `argc == 4`, so `main` goes on past the child branch to the ordinary test application instead of calling `FillCache`. Under the new lines the same command enters the child branch, `toInt` gives 4, and `FillCache` constructs `PicturesAhead` with 4 workers. For the row with 2 and 2, the child ends up with the same two workers as now.

Parsing needs some care, because `QByteArray::toInt` gives 0 for text that is no number, and 0 is a legitimate count here. An argument such as `four` would quietly run the child without workers and the row would no longer test what its name says. I check the conversion flag and also refuse negative values, returning exit code 2 in both cases. `FillCache` keeps 3 for wrong pictures, so the two causes stay distinct.

The count becomes a required argument, so the old form with three arguments no longer enters the child mode. I accept that because the mode exists for this test, whose start call gains the argument at the same time; a silent default would only hide a parent that forgot to pass it. Four comments have to change as well, since they speak of two workers, of workers that always prepare ahead, or of exactly the flag and the two folders.

The checks themselves should stay as they are and apply to every row, since none of them should depend on how many threads did the work. I would not add an exact number of hits or of entries after the children finish. How the two processes interleave is a matter of timing, and the cache may decline to keep something when the database is locked, so an exact figure could fail without any fault in the cache. The cost is three further runs of the scenario, each with two child processes.

@@ -144,6 +144,7 @@
     void damagedDatabase();
     void unusableCacheFolder_data();
     void unusableCacheFolder();
+    void twoProcessesFillAtOnce_data();
     void twoProcessesFillAtOnce();
     void evictsLeastRecentlyUsed();
     void forgetsPicturesTheProgramRemoves_data();
@@ -677,9 +678,22 @@
         QVERIFY(!cache.usable());
 }
 
-// Two processes prepare the same folder on two workers each, at the same time, into one cache:
+// Each row gives the two processes their numbers of workers. With 0 workers a process prepares
+// every picture on its main thread; with more, several of its threads share its cache.
+void TestCacheCore::twoProcessesFillAtOnce_data() {
+    QTest::addColumn<int>("firstWorkers");
+    QTest::addColumn<int>("secondWorkers");
+    QTest::newRow("two workers each") << 2 << 2;
+    QTest::newRow("no workers in either") << 0 << 0;
+    QTest::newRow("four workers in one only") << 0 << 4;
+    QTest::newRow("four workers each") << 4 << 4;
+}
+
+// Two processes prepare the same folder on the row's workers, at the same time, into one cache:
 // each gets exactly the fresh pictures, and the database stays sound.
 void TestCacheCore::twoProcessesFillAtOnce() {
+    QFETCH(int, firstWorkers);
+    QFETCH(int, secondWorkers);
     // Twenty-four files alternating JPEG (even i) and PNG (odd i), 400 to 423 pixels wide.
     QTemporaryDir pictures;
     QTemporaryDir cacheFolder;
@@ -700,7 +714,8 @@
         // Each child is this same executable started in --fill-cache mode, which main sends to
         // FillCache.
         child->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--fill-cache"), cacheFolder.path(), pictures.path()});
+                     {QStringLiteral("--fill-cache"), cacheFolder.path(), pictures.path(),
+                      QString::number(child == &first ? firstWorkers : secondWorkers)});
     }
     for (QProcess* child : {&first, &second}) {
         // Each child gets up to 300000 ms, five minutes, to finish.
@@ -1051,9 +1066,10 @@
 
 namespace {
 
-// The child of twoProcessesFillAtOnce: prepares every picture of the folder twice on the workers
-// that prepare rows ahead, with the cache, and checks each against the fresh picture.
-int FillCache(const QString& cacheFolder, const QString& pictureFolder) {
+// The child of twoProcessesFillAtOnce: prepares every picture of the folder twice with the cache,
+// on the given number of workers that prepare rows ahead (with 0, on this thread), and checks each
+// against the fresh picture.
+int FillCache(const QString& cacheFolder, const QString& pictureFolder, int workers) {
     // Reads the folder's files in name order, the same order in both processes.
     std::vector<Text> paths;
     QList<PreparedPicture> fresh;
@@ -1066,9 +1082,9 @@
     SetPreparedPictureMemory(&cache);
     int wrong = 0;
     for (int round = 0; round < 2; ++round) {
-        // A new PicturesAhead on two workers each round; the second round should find this and the
-        // other process's entries.
-        PicturesAhead ahead(paths, 2);
+        // A new PicturesAhead each round; the second round should find this and the other
+        // process's entries.
+        PicturesAhead ahead(paths, workers);
         for (std::size_t i = 0; i < paths.size(); ++i) {
             const PreparedPicture got = ahead.take(paths[i]);
             const PreparedPicture& want = fresh[qsizetype(i)];
@@ -1091,10 +1107,16 @@
 int main(int argc, char** argv) {
     TestHome home; // a home of its own, also when run by hand
     ConfigurePictureDecoding();
-    // Child mode needs exactly the flag, the cache folder and the picture folder.
-    if (argc == 4 && qstrcmp(argv[1], "--fill-cache") == 0) {
+    // Child mode needs exactly the flag, the cache folder, the picture folder and the number of
+    // workers.
+    if (argc == 5 && qstrcmp(argv[1], "--fill-cache") == 0) {
         QCoreApplication app(argc, argv);
-        return FillCache(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        bool isNumber = false;
+        const int workers = QByteArray(argv[4]).toInt(&isNumber);
+        // Text that is no number would otherwise pass for 0 workers.
+        if (!isNumber || workers < 0)
+            return 2;
+        return FillCache(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), workers);
     }
     QCoreApplication app(argc, argv);
     QTEST_SET_MAIN_SOURCE_PATH
